The WriteImage tests check how long the stored pixel element is in two cases: a one-row byte image with an odd size, and an image with too many columns. Elsewhere they check the attributes or the values read back, so an element with surplus bytes, or a size that disagrees with the attributes, could go unnoticed. Check the length for bit, byte and word images, for colour in both layouts, and for several frames. It should match the image and what the file's own attributes call for. Pin down when padding occurs and where it goes.

The pixel element of a file has a length of its own, stored beside the attributes that describe the pixels. A reader multiplies frames, rows, columns, samples and allocated bytes, and expects to find that many bytes, plus one more if the product is odd. The tests should hold both sides together, because a writer can get each side right in isolation and still produce a file in which they disagree.

At present, two tests look at the length. AnOddNumberOfBytesGetsOneBehind expects 4 for a 1 by 3 byte image, and SizesAreCutTo16Bits expects 2 times 65543. Both fetch the element with the same three statements: a null DcmElement pointer, an ASSERT_TRUE around findAndGetElement, and a call to getLength. That repetition is a small obstacle to asking the same question anywhere else.

The attribute tests stop at the attributes. AttributesOfWords, for example, writes 3 slices of 4 by 5 words and expects 16 allocated bits, 3 frames, 4 rows and 5 columns, but it never asks whether the element holds the 120 bytes that these numbers imply. The tests for bytes, for bits and for colour leave the same question open.

PixelsLieAsInTheImage comes closest, since it compares every stored value with the image. However, storedValues gives the pixel values of all frames as the library reads them, so it probably takes as many bytes as the attributes call for and ignores whatever follows. Surplus bytes at the end would then not show in that comparison.

A concrete input makes this clear. A single-slice 3 by 5 byte image with one channel has 15 bytes, so its element should be 16 bytes long. If the writer produced 20 bytes, the present comparison would still see 15 matching values and would probably pass. With a length check beside it, 20 is compared with 16 and the test fails for that combination.

I put the lookup into the fixture as pixelLength, which works on the loaded file just as valueOf does. It returns a number, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead and returns 0 when the element is missing. A missing element therefore still fails the test, and the null pointer is never dereferenced.

The second helper, lengthByAttributes, works the expected length out from the file itself. It starts with NumberOfFrames, or with one frame if valueOf gives "(none)", multiplies by rows, columns and samples, and then by the allocated bits divided by 8. The result goes through evenLength, a small function that adds one byte to an odd number. I considered computing everything from the arguments of spelledImage, but that would only repeat the test's input. Reading the attributes back tests whether the file is consistent with itself.

The natural place for this consistency check is sopClassOf, because it already loads each file and compares the meta header with the dataset. Every combination of type, slices and channels that a test passes through it is then covered without another loop. The failure message carries the three arguments, since a bare pair of lengths would not say which image was written.

A consistency check alone is not enough, though. If the rows and the pixels were both wrong in the same way, the two lengths would still agree. The attribute tests therefore also get literal numbers: 6 bytes for the 2 by 3 byte image and for the bit image, 120 for the words, 18 for three channels in either layout, and 24 for four channels. In PixelsLieAsInTheImage the length is compared both with the image's own bytes and with the attributes.

Padding deserves more than its single case. Bits are stored as bytes, so a 1 by 3 bit image also has to become 4 bytes long. Three channels over 1 by 3 pixels make 9 bytes, which become 10 whether the samples are interleaved or lie in planes. In the other direction, four bytes in a row, three pixels of two channels, and three words are already even and have to stay at 4, 6 and 6 bytes. That rules out a writer that always adds something.

Several frames raise a question that one frame cannot: whether the padding belongs to each frame or to the whole element. Three frames of 1 by 3 bytes hold 9 bytes. One byte behind the last frame gives 10, while one behind each frame would give 12 and would shift the second and third frames for a reader. The new case expects 3 frames, a length of 10 and the nine values in the image's order. PixelsLieAsInTheImage already reads back frames of 15 bytes, so this should agree with how the writer behaves today.

SizesAreCutTo16Bits is the exception to the consistency rule. With 65543 columns, the file says 7 columns and 2 rows, so its attributes call for 14 bytes, while the element holds 131086. I keep the existing expectation on the full length and add one for the 14, so that the disagreement is stated in the test. It also shows why this file must not go through the general comparison.

There is one point of order in PixelsLieAsInTheImage. The path now has to be kept, because the file is used twice: once by storedValues and once by load, which fills the loaded file that pixelLength reads. Without the load, pixelLength would look at an earlier file or at none. The comparison of the values itself stays as it is, with the same message.

Only tests change here, and no existing expectation is weakened. The padding byte's value stays unchecked, because nothing in these tests says what it should be. The comment at the top of the file also has to mention the length, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how WriteImage turns integer images into secondary capture files. It covers the SOP class
- * chosen by slices, depth and channels, the pixel attributes, the UIDs, and the pixel layout. It
- * also covers the order in which arguments, metadata and the compression name are checked before
+ * chosen by slices, depth and channels, the pixel attributes, the UIDs, the pixel layout, and the
+ * length of the pixel element with its padding. It also covers the order in which arguments,
+ * metadata and the compression name are checked before
  * anything is written. Most tests write through the WriterTest helpers and inspect the loaded
  * file. Others call the host function by name with the full argument list: path, image, two
  * stores, compression text, two integers and a store. Elements that are absent read as "(none)".
@@ -17,13 +18,43 @@
 
 namespace {
 
+// Length of an element that holds this many bytes: an odd number gets one more.
+constexpr std::size_t evenLength(std::size_t bytes) {
+    return bytes + bytes % 2;
+}
+
 class WriteImage : public WriterTest {
   protected:
+    // Length in bytes of the pixel element of the loaded file, padding included. A missing element
+    // fails the test and counts as 0.
+    std::size_t pixelLength() {
+        DcmElement* pixels = nullptr;
+        const bool isFound = loaded.getDataset()->findAndGetElement(DCM_PixelData, pixels).good();
+        EXPECT_TRUE(isFound) << "no pixel element";
+        if (!isFound) {
+            return 0;
+        }
+        return pixels->getLength();
+    }
+
+    // Length that the attributes of the loaded file call for: frames, rows, columns, samples and
+    // allocated bytes multiplied, then made even. Without NumberOfFrames there is one frame.
+    std::size_t lengthByAttributes() {
+        const std::string frames = valueOf(DCM_NumberOfFrames);
+        std::size_t length = frames == "(none)" ? 1 : std::stoul(frames);
+        for (const DcmTagKey& key : {DCM_Rows, DCM_Columns, DCM_SamplesPerPixel}) {
+            length *= std::stoul(valueOf(key));
+        }
+        return evenLength(length * (std::stoul(valueOf(DCM_BitsAllocated)) / 8));
+    }
+
     // Writes a 2 by 3 image of the given type, slices and channels, checks that the meta header
-    // repeats the class, and returns the class UID.
+    // repeats the class and that the pixel element is as long as the attributes say, and returns
+    // the class UID.
     std::string sopClassOf(vint type, vint slices, vint channels) {
         load(write({.image = spelledImage(type, slices, 2, 3, channels)}));
         EXPECT_EQ(metaValueOf(DCM_MediaStorageSOPClassUID), valueOf(DCM_SOPClassUID));
+        EXPECT_EQ(pixelLength(), lengthByAttributes()) << type << ' ' << slices << ' ' << channels;
         return valueOf(DCM_SOPClassUID);
     }
 };
@@ -117,6 +148,7 @@
                   {DCM_StudyID, ""},
                   {DCM_AccessionNumber, ""},
                   {DCM_ContentDate, "(none)"}});
+    EXPECT_EQ(pixelLength(), 6U);
 }
 
 TEST_F(WriteImage, BitsAreSignedBytesAndBytesAreNot) {
@@ -124,6 +156,8 @@
     // signed.
     load(write({.image = spelledImage(VImage_Bit, 0, 2, 3, 1)}));
     expectValues({{DCM_BitsAllocated, "8"}, {DCM_BitsStored, "8"}, {DCM_HighBit, "7"}, {DCM_PixelRepresentation, "1"}});
+    // Each bit takes a whole byte.
+    EXPECT_EQ(pixelLength(), 6U);
 }
 
 TEST_F(WriteImage, AttributesOfWords) {
@@ -136,6 +170,8 @@
                   {DCM_NumberOfFrames, "3"},
                   {DCM_Rows, "4"},
                   {DCM_Columns, "5"}});
+    // 3 frames of 4 by 5 words of 2 bytes.
+    EXPECT_EQ(pixelLength(), 120U);
 }
 
 TEST_F(WriteImage, ColourSaysHowItLies) {
@@ -143,11 +179,15 @@
     // PlanarConfiguration 0, and planes one after another must give 1.
     load(write({.image = spelledImage(VImage_U8, 0, 2, 3, 3, true)}));
     expectValues({{DCM_SamplesPerPixel, "3"}, {DCM_PhotometricInterpretation, "RGB"}, {DCM_PlanarConfiguration, "0"}});
+    EXPECT_EQ(pixelLength(), 18U);
     load(write({.image = spelledImage(VImage_U8, 0, 2, 3, 3, false)}));
     EXPECT_EQ(valueOf(DCM_PlanarConfiguration), "1");
+    // The layout moves the samples and does not change their number.
+    EXPECT_EQ(pixelLength(), 18U);
     load(write({.image = spelledImage(VImage_U8, 0, 2, 3, 4, true)}));
     // Four interleaved channels are still written as RGB, with four samples.
     expectValues({{DCM_SamplesPerPixel, "4"}, {DCM_PhotometricInterpretation, "RGB"}, {DCM_PlanarConfiguration, "0"}});
+    EXPECT_EQ(pixelLength(), 24U);
 }
 
 TEST_F(WriteImage, EachFileHasUidsOfItsOwnAndTheMetaInformationRepeatsThem) {
@@ -191,7 +231,15 @@
                             expected.push_back(value);
                         }
                     }
-                    EXPECT_EQ(storedValues(write({.image = image})), expected)
+                    const auto path = write({.image = image});
+                    EXPECT_EQ(storedValues(path), expected)
+                        << type << ' ' << slices << ' ' << channels << ' ' << interleaved;
+                    // The values alone may not show bytes that follow the last pixel, so the length
+                    // is compared with the image and with the attributes.
+                    load(path);
+                    EXPECT_EQ(pixelLength(), evenLength(image.bytes().size()))
+                        << type << ' ' << slices << ' ' << channels << ' ' << interleaved;
+                    EXPECT_EQ(pixelLength(), lengthByAttributes())
                         << type << ' ' << slices << ' ' << channels << ' ' << interleaved;
                 }
             }
@@ -213,9 +261,43 @@
     // A 1 by 3 byte image is 3 bytes long, and the pixel element must be padded to the even length
     // of 4.
     load(write({.image = spelledImage(VImage_U8, 0, 1, 3, 1)}));
-    DcmElement* pixels = nullptr;
-    ASSERT_TRUE(loaded.getDataset()->findAndGetElement(DCM_PixelData, pixels).good());
-    EXPECT_EQ(pixels->getLength(), 4U);
+    EXPECT_EQ(pixelLength(), 4U);
+    // Bits are stored as bytes, so three of them are padded in the same way.
+    load(write({.image = spelledImage(VImage_Bit, 0, 1, 3, 1)}));
+    EXPECT_EQ(pixelLength(), 4U);
+    // Three channels make 9 bytes, which become 10 in either layout.
+    for (const bool interleaved : {true, false}) {
+        load(write({.image = spelledImage(VImage_U8, 0, 1, 3, 3, interleaved)}));
+        EXPECT_EQ(pixelLength(), 10U) << interleaved;
+    }
+}
+
+TEST_F(WriteImage, AnEvenNumberOfBytesGetsNothingBehind) {
+    struct Row {
+        vint type;
+        vint columns;
+        vint channels;
+        std::size_t length;
+    };
+    // One row each: four bytes, three pixels of two bytes, and three words. Only the number of
+    // bytes matters, so an odd number of columns alone calls for no padding.
+    for (const Row& row : {Row{VImage_U8, 4, 1, 4}, Row{VImage_U8, 3, 2, 6}, Row{VImage_U16, 3, 1, 6}}) {
+        load(write({.image = spelledImage(row.type, 0, 1, row.columns, row.channels)}));
+        EXPECT_EQ(pixelLength(), row.length) << row.type << ' ' << row.columns << ' ' << row.channels;
+    }
+}
+
+TEST_F(WriteImage, ThePaddingStandsBehindTheLastFrame) {
+    // Three frames of 3 bytes make 9 bytes and are padded once, to 10. A byte behind each frame
+    // would make 12 and move the later frames.
+    const Image image = spelledImage(VImage_U8, 3, 1, 3, 1);
+    const auto bytes = image.data<std::uint8_t>();
+    const std::vector<int> expected(bytes.begin(), bytes.end());
+    const auto path = write({.image = image});
+    load(path);
+    EXPECT_EQ(valueOf(DCM_NumberOfFrames), "3");
+    EXPECT_EQ(pixelLength(), 10U);
+    EXPECT_EQ(storedValues(path), expected);
 }
 
 TEST_F(WriteImage, SizesAreCutTo16Bits) {
@@ -223,9 +305,9 @@
     // bytes.
     load(write({.image = spelledImage(VImage_U8, 0, 2, 65536 + 7, 1)}));
     expectValues({{DCM_Rows, "2"}, {DCM_Columns, "7"}});
-    DcmElement* pixels = nullptr;
-    ASSERT_TRUE(loaded.getDataset()->findAndGetElement(DCM_PixelData, pixels).good());
-    EXPECT_EQ(pixels->getLength(), 2U * (65536 + 7));
+    EXPECT_EQ(pixelLength(), 2U * (65536 + 7));
+    // Here the attributes call for less than the element holds: 2 rows of 7 bytes.
+    EXPECT_EQ(lengthByAttributes(), 14U);
 }
 
 TEST_F(WriteImage, AnExistingFileIsReplaced) {
